The free count dialog interprets the text of Edit_Anzahl twice, once in Anzahl() and once in Button_OKClick(), with the same trimming and conversion written out in both. If one changes without the other, the count that OK checks could differ from the count the caller reads afterwards. Have the rule for reading the typed count stated once, with the dialog behaving exactly as today.

Anzahl() and Button_OKClick() both take the text of Edit_Anzahl, trim it and convert it with toInt. They differ only in how they treat a text that is no whole number: Anzahl() passes no flag and relies on toInt answering 0 on failure, while Button_OKClick() passes the number flag and returns early when the conversion fails. These two readings have to agree, because OK checks one value with FreeCountFindings and the caller then takes the other through Anzahl(). The frame that opens the dialog puts that result straight into its own count field. Today the agreement rests only on two matching expressions.

I want one function that reads the edit and says whether there is a count at all. A std::optional<int> fits, because the two callers need different answers to a missing number. Anzahl() turns it into 0 with value_or(0), and Button_OKClick() returns without a message. The function can sit in the unnamed namespace beside kMaxFreeCount and take the edit as a const reference, so the class declaration stays as it is. The file then uses std::optional by name, so it should include the optional header itself.

A shorter way would be to let Button_OKClick() call Anzahl(), but then an empty text and a typed 0 both arrive as 0. An empty text would go on to FreeCountFindings instead of ending quietly. Testing for an empty text first would not be equivalent either: setText does not enforce a validator, so code can put letters into the edit, and those must also end without a message. Keeping the success flag of the conversion inside the shared function avoids both problems.

With an empty text, Anzahl() gives 0 today and Button_OKClick() returns because number is false. Afterwards the shared reading gives nullopt, so Anzahl() still gives 0 and Button_OKClick() still returns. With " 12 " set from code, both places read 12 now and both read 12 afterwards. A typed 0 needs care: the conversion succeeds, so the count goes to FreeCountFindings today. The new condition !count asks whether the optional holds a value, not whether that value is zero, so 0 still goes to the check.

The order inside Button_OKClick() stays the same: read, return if there is no number, collect the findings, then either show them and put the focus back or accept. No message text changes. The existing comments about the empty text remain true in both functions. A test of this behaviour should pin down that clicking OK with an empty text neither shows a box nor accepts while Anzahl() gives 0, that a typed 0 is still checked against the visits, and that an accepted count equals what Anzahl() returns.

@@ -9,12 +9,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 #include "components/softedit/soft_edit.h"
 #include "data/core/dialogs.h"
 #include "ui_free_count_dialog.h"
 
 namespace {
 constexpr int kMaxFreeCount = 120;
+
+// The count typed into the edit, blanks around it ignored; nullopt while the text is no whole
+// number, which includes an empty text. The check on OK and the result for the caller both read
+// the edit through here, so they always mean the same count.
+std::optional<int> TypedCount(const TZorvSoftEdit& edit)
+{
+    bool number = false;
+    const int count = edit.text().trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return count;
+}
 }
 
 // The checks are independent, so several findings can come at once: 5 units with 8 visits made and
@@ -60,7 +74,7 @@
 int TFORM_DLG_VO_FREIE_ANZAHL::Anzahl() const
 {
     // An empty text gives 0.
-    return m_ui->Edit_Anzahl->text().trimmed().toInt();
+    return TypedCount(*m_ui->Edit_Anzahl).value_or(0);
 }
 
 TZorvSoftEdit* TFORM_DLG_VO_FREIE_ANZAHL::Edit_Anzahl() const
@@ -70,12 +84,11 @@
 
 void TFORM_DLG_VO_FREIE_ANZAHL::Button_OKClick()
 {
-    bool number = false;
-    const int count = m_ui->Edit_Anzahl->text().trimmed().toInt(&number);
+    const std::optional<int> count = TypedCount(*m_ui->Edit_Anzahl);
     // The validator accepts an empty text, which ends here without a message.
-    if (!number)
+    if (!count)
         return;
-    const QStringList findings = FreeCountFindings(count, m_visitsMade, m_visitsBilled);
+    const QStringList findings = FreeCountFindings(*count, m_visitsMade, m_visitsBilled);
     if (!findings.isEmpty()) {
         ShowInfo(QStringLiteral("Fehlerhafte Eingabe\r\n\r\n") + findings.join(QStringLiteral("\r\n")));
         m_ui->Edit_Anzahl->setFocus(Qt::OtherFocusReason);
